When a put back fails for many items, the alert lists a line for every one of them. The text has no upper bound, so after a large removal the alert can grow taller than the screen and push its OK button out of reach. Please keep the detail to at most ten lines. When there are more failures than that, name the first ones with their reasons, then say how many more there are and that Recently Removed lists them. The title should still count all failures, and an alert with ten failures or fewer should read as it does today.

The handler for `putBackFinished` returns early when `failures` is empty. Otherwise it walks the whole list, builds one line per failure from `DisplayName::line(f.path)`, a colon and `f.reason`, joins the lines with line feeds and passes the result to `Dialogs::alert` as the detail. Nothing in that path limits how many lines are built, so the length of the detail is decided entirely by how many items failed.

That matters because one removal can hold any number of items, and a single cause can stop all of them. If the folder they came from is gone or no longer writable, undoing a removal of 500 items probably yields 500 failures. `Dialogs` shows alerts through a `QMessageBox` and puts the detail in the informative text. As far as I know, such a box sizes itself to its text and does not scroll it, so the OK button ends up below the edge of the screen. The alert is also window-modal, so the user has to dismiss it before going on, and Escape is probably the only way left.

The limit belongs here and not in `Dialogs::alert`. That function receives a finished string and cannot tell a list of failures from a paragraph, so it could only cut text blindly. This handler still has the failures as separate values, so it can stop at a whole item and count what it leaves out. A scrollable list or an expandable details section would keep every line, but it would need a different kind of dialog from the one `Dialogs` offers. Recently Removed already lists the journal, so the alert can point there for the items it does not name.

I set the limit at ten lines in total, with the closing line included in that number. Up to ten failures are all listed. Beyond that, the detail names the first nine and the tenth line counts the rest. Reserving the last line this way means it always stands for at least two items. Listing ten and then adding "1 more" would spend a line on withholding a name that the same line could have shown.

Some concrete values show the difference. With 3 failures the detail is three lines under both the present and the new code. With 10 failures it is ten lines in both. With 11, the present code gives eleven lines, while the new code gives nine items and then "…and 2 more, listed in Recently Removed". With 500, the present code gives 500 lines, while the new code gives nine items and "…and 491 more, listed in Recently Removed". The title for that last case is "500 of the items stayed in the Trash" both before and after, because it is still built from `failures.size()`.

The cost is that the reasons of the unnamed items no longer appear in the alert. I accept that, because failures from one put back probably share a cause in most cases, and an alert that cannot be dismissed with the mouse serves nobody. The named items keep the order in which the model reports them, so the text stays predictable. A long path can still wrap over several rows, but at most nine or ten paths can do so, which keeps the height bounded in practice.

I move the text building into a small function in an anonymous namespace, next to the constant for the limit. The lambda then only decides whether to speak and what the title says. The comment in the lambda and the one at the top of the file both describe the alert, so they need to mention that long lists are cut short. `QStringList` gets its own include, since the new function names it directly. The class declaration does not need to change.

A test should emit `putBackFinished` with 10, 11 and a few hundred failures, then read `Dialogs::lastAlert()`. It should check that the detail has ten lines each time, that only the larger two cases end with the counting line, and that its number plus nine equals the count in the title. A case with two failures should pin the plain form, and an empty list should still show no alert.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's latest removal notice as a strip with Undo and a button that opens the full
  * list, kept in step with the model through its signals. Undo goes straight to the model, and any
- * put-back failures are reported in an alert over the window.
+ * put-back failures are reported in an alert over the window, which names the first of them and
+ * counts the rest when there are too many to list.
  */
 #include "exec/screens/UndoNotice.h"
 
@@ -13,6 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines the alert's detail may have. A removal can hold any number of items and the
+// alert grows with its text: without a bound its OK button can end up off the screen.
+constexpr qsizetype maxFailureLines = 10;
+
+// One line for each item that stayed in the Trash: its display name and the reason. When there
+// are more items than lines, the last line counts the ones not named. It always stands for two
+// or more, since a single item could have had that line itself.
+QString failureDetail(const QList<RecentlyRemovedViewModel::Failure> &failures)
+{
+    const bool allFit = failures.size() <= maxFailureLines;
+    const qsizetype named = allFit ? failures.size() : maxFailureLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const RecentlyRemovedViewModel::Failure &f = failures.at(i);
+        lines << DisplayName::line(f.path) + QStringLiteral(": ") + f.reason;
+    }
+    if (!allFit) {
+        lines << QStringLiteral("…and %1 more, listed in Recently Removed")
+                     .arg(failures.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UndoNotice::UndoNotice(RecentlyRemovedViewModel *model, QWidget *parent)
     : QFrame(parent), m_model(model)
@@ -43,18 +72,15 @@
     connect(m_model, &RecentlyRemovedViewModel::puttingBackChanged, this, &UndoNotice::refresh);
     connect(m_model, &RecentlyRemovedViewModel::putBackFinished, this,
             [this](int, const QList<RecentlyRemovedViewModel::Failure> &failures) {
-                // A put back with no failures stays silent. Otherwise each line gives an item's
-                // display name and the reason; two failures, for example, give the title "2 of the
-                // items stayed in the Trash".
+                // A put back with no failures stays silent. Otherwise the title counts all of
+                // them, also those the detail has no line for; two failures, for example, give
+                // the title "2 of the items stayed in the Trash".
                 if (failures.isEmpty())
                     return;
-                QStringList lines;
-                for (const auto &f : failures)
-                    lines << DisplayName::line(f.path) + QStringLiteral(": ") + f.reason;
                 Dialogs::alert(
                     window(),
                     QStringLiteral("%1 of the items stayed in the Trash").arg(failures.size()),
-                    lines.join(QLatin1Char('\n')));
+                    failureDetail(failures));
             });
     // Called once here so the strip starts in step with the model, hidden if there is no notice.
     refresh();
